When the user agrees to download an update and the desktop cannot open the installer's address, for example because no browser handler is installed, the update check says nothing. If the user also agreed to close the program, it closes anyway, so they end up with neither the program nor the download.

The check should tell the user that the address could not be opened, give the reason and the full address for use by hand, and offer another try. If the user gives up, the program should stay open. A successful open should behave as it does today, and ProductUpdateGetUpdate should still return true without asking anything.

The last step of ProductUpdateCheck is a single condition: if ProductUpdateGetUpdate("") returns true and closeAnswer is ans::Yes, it calls CloseEnd. The first half of that condition looks like a success test, but it is not one. ProductUpdateGetUpdate returns true when there is no https server, and it returns true after calling ShellOpen, whatever ShellOpen answered. The condition therefore depends on closeAnswer alone.

The information needed is already there. ShellOpen returns a value above 32 on success, 31 when no handler is installed, and 2 when a local target is missing. ProductUpdateGetUpdate stores that value in gMsgAnswer, but ProductUpdateCheck never looks at it. That is the cause of the silence: the failure is recorded and then ignored.

Take a desktop without a handler and a user who answers Yes to the close question, so closeAnswer is 6. Under the present lines ShellOpen gives 31, gMsgAnswer becomes 31, ProductUpdateGetUpdate returns true and CloseEnd runs. The program disappears and no browser has opened. If the user answers No to the close question, the program stays, but nothing explains why no download started.

The obvious small fix would be to make ProductUpdateGetUpdate return false on a failed open. I decide against it because the function is declared as returning true, and existing tests expect true both for an empty program name and for "Other". Putting a message box inside it is no better, since a caller that only wants the address opened would suddenly face a question. The question belongs to the interactive check, and the public function should keep its result.

Comparing gMsgAnswer with 32 in ProductUpdateCheck would stop the wrong close, but it would give the user little to work with. The box needs the address and, if possible, the system's reason, and gMsgAnswer carries neither. The toolkit also declares a ShellOpen overload that fills in a failure text, so I want one place that opens the address and returns all three facts. OpenInstaller does that and returns an InstallerOpen with the address, the result and the failure text. It also sets gMsgAnswer when it calls ShellOpen, so ProductUpdateGetUpdate can simply call it and return true.

The address itself moves into InstallerAddress, built from the same pieces as now: the server, "downloads/", the program's name and "Update.exe". The opened address and the one printed in the box must be identical, and carrying it in InstallerOpen guarantees that. An empty address still means that there is no https server. In that case ShellOpen is not called and gMsgAnswer keeps its earlier value, as happens with the present early return.

InstallerOpen::Failed treats a result of 32 or less as a failure, because the convention says success is above 32, so 32 itself counts as failed and 33 as opened. It also requires a non-empty address. Without that check, a missing server would leave the result at 0 and produce a box with no address in it. That case should be practically unreachable from the check, which probably needs a server to have obtained a published version at all, so I leave its outcome as it is.

OpenInstallerOrAsk holds the loop for the interactive path. It opens the address and returns true unless the attempt failed. On a failure it puts the reason in gMsg, writes it to the debug log with FnDebug, and shows a Yes/No box with the reason, the address and the offer to try again. Yes repeats the attempt, which is useful when the user has just installed or configured a browser. Any other answer returns false. MyMsgBox returns 0 when the box cannot be shown, so an unattended run leaves the loop after one attempt instead of spinning.

With the same example, the result 31 now makes Failed true and the box appears. If the user answers No, which is 7, OpenInstallerOrAsk returns false and CloseEnd is not reached. If the user answers Yes and the next attempt gives 42, the function returns true, gMsgAnswer is 42, and the program closes because closeWanted is true. When the first attempt already gives 42, no box appears and the sequence is the present one.

The reason may be empty, for instance when an installed opener returns only a number. OpenFailureReason prefers the system's text, then has a plain sentence for 31, and otherwise prints the number, so the parentheses in the message are never empty. The box also says that the program has not been closed, but only when the user asked for closing. Someone who answered No to that question has no use for the remark.

I considered copying the address to the clipboard as well. That would overwrite whatever the user has there, and the toolkit describes its clipboard as held in memory, so a promise that the address can be pasted into another program might be untrue. Showing the address in full is enough and has no side effect. I also leave the order of the questions alone: closeAnswer is saved before the open attempt, so the retry answers that overwrite gMsgAnswer cannot change the user's decision about closing.

Tests can install an opener through SetShellOps. One should return 31, answer No to the retry, and check that the box contains the address and that the program does not end. Another should return 31 and then 33 with a Yes in between, expecting two open calls with the same address and then the close. A boundary case with 32 should count as a failure. For ProductUpdateGetUpdate, a failing opener should still give true, leave its number in gMsgAnswer and show no box.

@@ -2,6 +2,8 @@
 // maker's version page ("version|reason"), the version is compared with the
 // program's part by part, and at the user's word the installer's address is
 // opened in the user's browser (nothing downloaded is run by the program).
+// When it cannot be opened the user is shown the address and may try again;
+// the program is not closed unless the open succeeds.
 #include "ui/update.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 
 constexpr const char* kProduct = "Brindlepost";
 constexpr int kTimeOutSeconds = 120;
+constexpr int kOpenFailedMax = 32;  // ShellOpen succeeded only above this
+constexpr int kOpenNoHandler = 31;  // ShellOpen found no program for the address
 
 WebBrowser& WB() { return frmProductUpdate().Browser("WB"); }
 std::string Pgm(const std::string& p) { return p.empty() ? kProduct : p; }
@@ -35,6 +39,13 @@
   if (!IsHttpsAddress(s)) return "";
   if (s.back() != '/') s += '/';
   return s;
+}
+
+// The address of a program's installer, or empty when there is no https server.
+std::string InstallerAddress(const std::string& pPgm) {
+  const std::string server = Server();
+  if (server.empty()) return "";
+  return server + "downloads/" + Pgm(pPgm) + "Update.exe";
 }
 
 std::vector<long> Parts(const std::string& version) {
@@ -101,6 +112,49 @@
   ShowStatus(gMsg);
   wb.SetVisible(false);
   return "";
+}
+
+// What opening the installer's address gave.
+struct InstallerOpen {
+  std::string address;  // empty: no https server, nothing to open
+  int result = 0;       // ShellOpen's answer
+  std::string failure;  // the system's reason, when it gave one
+
+  bool Failed() const { return !address.empty() && result <= kOpenFailedMax; }
+};
+
+// Opens the installer's address in the user's browser; ShellOpen's answer is
+// kept in gMsgAnswer too. Asks and shows nothing.
+InstallerOpen OpenInstaller(const std::string& pPgm) {
+  frmProductUpdate().Load();
+  InstallerOpen open;
+  open.address = InstallerAddress(pPgm);
+  if (open.address.empty()) return open;
+  open.result = ShellOpen(open.address, open.failure);
+  gMsgAnswer = open.result;
+  return open;
+}
+
+std::string OpenFailureReason(const InstallerOpen& open) {
+  if (!open.failure.empty()) return open.failure;
+  if (open.result == kOpenNoHandler) return "no program is installed to open web addresses";
+  return "result " + std::to_string(open.result);
+}
+
+// Opens the installer's address. While that fails, shows the reason and the
+// address and asks whether to try again; False when the user gives up.
+bool OpenInstallerOrAsk(const std::string& pPgm, bool closeWanted) {
+  while (true) {
+    const InstallerOpen open = OpenInstaller(pPgm);
+    if (!open.Failed()) return true;
+    gMsg = "The update's address could not be opened (" + OpenFailureReason(open) + ")";
+    FnDebug(gMsg);
+    std::string prompt = gMsg + "\r\n\r\nYou can open it yourself in a browser:\r\n" + open.address + "\r\n\r\n";
+    if (closeWanted) prompt += "The program has not been closed. ";
+    prompt += "Do you want to try again?";
+    gMsgAnswer = MyMsgBox(prompt, mb::YesNo);
+    if (gMsgAnswer != ans::Yes) return false;
+  }
 }
 
 void UpdateLoad() {
@@ -176,10 +230,7 @@
 }
 
 bool ProductUpdateGetUpdate(const std::string& pPgm) {
-  frmProductUpdate().Load();
-  const std::string server = Server();
-  if (server.empty()) return true;  // no https server: nothing to open
-  gMsgAnswer = ShellOpen(server + "downloads/" + Pgm(pPgm) + "Update.exe");
+  OpenInstaller(pPgm);  // a failure shows only in gMsgAnswer
   return true;
 }
 
@@ -211,7 +262,9 @@
                         mb::YesNoCancel);
   const long closeAnswer = gMsgAnswer;
   if (closeAnswer != ans::Yes && closeAnswer != ans::No) return;
-  if (ProductUpdateGetUpdate("") && closeAnswer == ans::Yes) CloseEnd();
+  // Without the download under way there is no reason to close.
+  const bool closeWanted = closeAnswer == ans::Yes;
+  if (OpenInstallerOrAsk("", closeWanted) && closeWanted) CloseEnd();
 }
 
 void BindProductUpdate() {
